When the component table does not hold the expected sixty names, or the player prefab does not load the expected four components, the failed test reports only two numbers. Whoever adds or drops a component then has to find the odd name by hand. These count failures should also say which names were registered or loaded, in a readable order. The checks themselves should stay as strict as they are.

RegistersSixtyNamesAndCreatesTheirClasses compares f.creators.size() with 60u after the first RegisterCreators and again after the second. LoadsComponentsInOrderWithTheirProperties asserts that player->components.size() is 4u. These are the right checks, but their failures say very little. If one more component gets registered, gtest reports 61 against 60 and nothing else. The loop further down streams a name only when Create gives null, so an extra component that creates properly is never mentioned. The prefab case is worse, because ASSERT_EQ ends the test there: with three components loaded, the report is 3 against 4, and the name check on components[0] does not even run.

The names are already at hand in both places, so I stream them into the failing assertions. The obvious shortcut is to pass a vector of names to gtest's own container printing, but that stops after 32 elements and prints an ellipsis. With about sixty names, the one I am looking for could easily be cut off. A small Listed helper that writes one name per line avoids this, and its output can also be compared line by line with the output of another run.

The order of the names matters too. ComponentFactory::creators is an unordered_map, so walking it directly gives an arbitrary order that is awkward to search or compare. RegisteredNames therefore copies the keys and sorts them. The components of a prefab are different: their order is part of what that test is about, and a class may appear more than once. ComponentNames keeps the vector's order and its duplicates, since sorting would hide a misplaced component and a set would hide a repeated one.

Take a table that has gained one name. The present lines give 61 and 60 from both count checks. The new lines give the same two numbers, followed by "registered:" and 61 sorted names for the first check, and by "registered again:" and the list as it stands after the second call for the second. If the first count is 60 and only the second is wrong, only the second list appears, which points at the repeated registration. For a player that loads three components, the report becomes 3 against 4, followed by "loaded:" and those three names in order, so the missing one can be read off directly.

The compared values and the expected counts do not change, so the tests accept and reject exactly what they did before. gtest evaluates the streamed operands only when an assertion fails, so a passing run builds no lists. ComponentNames dereferences each pointer in components; a null entry is unlikely, because AddComponent sets the owner on the component that it files. No separate test is needed for the helpers, since they only feed failure text. The quickest way to check them is to change an expected count locally and read the message. The sort needs <algorithm>, and I include <string> directly because the helpers now use it by name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ai/KappaMeleeAI.h"
@@ -23,12 +25,35 @@
 // game's, as the program starts.
 namespace {
 
+// The names one a line, for failure messages: gtest's own printing of a
+// container stops after 32 elements, and the table holds more.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) lines += "\n  " + name;
+  return lines;
+}
+
+// The table's names in alphabetical order, as the table itself has none.
+std::vector<std::string> RegisteredNames(const ComponentFactory& f) {
+  std::vector<std::string> names;
+  for (const auto& entry : f.creators) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the object's components, in the order added.
+std::vector<std::string> ComponentNames(const GameObject& object) {
+  std::vector<std::string> names;
+  for (const BaseComponent* component : object.components) names.push_back(component->name);
+  return names;
+}
+
 TEST(GameComponentTable, RegistersSixtyNamesAndCreatesTheirClasses) {
   ComponentFactory& f = ComponentFactory::Instance();
   f.RegisterCreators();
-  EXPECT_EQ(f.creators.size(), 60u);
+  EXPECT_EQ(f.creators.size(), 60u) << "registered:" << Listed(RegisteredNames(f));
   f.RegisterCreators();  // again: replaced, not doubled
-  EXPECT_EQ(f.creators.size(), 60u);
+  EXPECT_EQ(f.creators.size(), 60u) << "registered again:" << Listed(RegisteredNames(f));
 
   for (const auto& [name, creator] : f.creators) {
     std::unique_ptr<BaseComponent> c(f.Create(name));
@@ -111,7 +136,7 @@
   EXPECT_EQ(player->name, "Player");
   EXPECT_EQ(player->tag, 2);
   EXPECT_EQ(player->src, "player.json");
-  ASSERT_EQ(player->components.size(), 4u);
+  ASSERT_EQ(player->components.size(), 4u) << "loaded:" << Listed(ComponentNames(*player));
   EXPECT_EQ(player->components[0]->name, "SpriteComponent");
   EXPECT_EQ(player->components[0]->GetOwner(), player);
 
